The ALSA capture loop copes badly with being held up. Sound that has piled up in the device while the reader was late is handed over in period-sized pieces at practically the same moment, and so are the few frames that arrive right after a period. The meter then takes most of that sound as already heard, instead of over its own duration. Sound waiting in the device should reach the hand-over as one burst per wake-up. Separately, while a suspended device is still resuming, a stop request should end the capture promptly rather than wait for the device.

The loop in Run reads at most one period per call to snd_pcm_readi, and after every successful read it goes straight back and reads again. It calls Wait only when a read gives -EAGAIN or 0. Each successful read becomes its own call to Arrived, stamped with the clock at that moment. So one wake-up can produce several bursts, microseconds apart, although their samples cover tens of milliseconds of sound.

That conflicts with what Arrived promises. It takes samples that arrived together, lets the first be heard at the given time and the rest in real time after it, and treats whatever came before them as heard by then. Two calls in quick succession therefore collapse the first: its samples count as heard almost at once, and only the last piece is spread over its duration. The frame clock sees a lump of peaks, and then perhaps nothing until the next wake-up.

Take a device that grants 48000 samples a second and the requested 20 ms period, which is 960 frames. Suppose the reader wakes when 2160 frames wait, which is 45 ms of sound. Today the loop reads 960, 960 and 240 frames and calls Arrived three times. The first 1920 frames count as heard as soon as the third call is made, and the last 240 cover only 5 ms. With the new loop, one read takes all 2160 frames, and one call to Arrived gives them their 45 ms.

The effect does not need a late reader. Suppose the device wakes us with 960 frames and 8 more arrive while we hand them over. The immediate second read can return those 8 as a burst of their own, lasting about 0.17 ms. The 960 frames before them then count as heard. The next full period comes nearly 20 ms later, so it appears late compared with that tiny burst. The hand-over answers lateness by playing bursts with a margin, so the meter could lag for no good reason.

Two things have to change together. The read must ask for as much as the device can hold, and the loop must wait after a successful read instead of reading again. A larger read alone would still pick up the small tail on the next pass. Waiting alone, with reads limited to a period, would leave a backlog in the device, and every later burst would be late by that amount.

For the larger read I size the sample vector by the device's buffer. Configure already asks for a buffer of kPeriodsInBuffer periods, but the device may settle on something else, so I take the granted size from the hardware parameters. In non-blocking mode snd_pcm_readi returns the frames it has and does not insist on the full count, so a request for the whole buffer returns a normal 960-frame period just as well. With the example device and the requested 80 ms buffer, the vector holds 3840 frames.

I considered keeping the period-sized read and collecting pieces in an inner loop until -EAGAIN. That gives the same burst, but it needs its own bound and has to remember an error that follows a partial result. libasound already handles this: if it has transferred some frames before meeting an error, it returns the count, and the error comes back from the next call. One large read is simpler and keeps the error path in one place.

Configure now has three results, the rate, the period and the buffer, two of them of the same type. A std::pair no longer fits, and a tuple would make it easy to swap the two sizes, so a small struct with named members is the better return type. The rate is still the one the device settled on, and Restart still receives it.

Because the loop now waits after each burst, it depends on the device waking it when a full period is there. libasound's defaults after the hardware setup amount to that, with a start threshold of one frame. I would rather state both in software parameters, since the loop's correctness rests on them. These calls go through Check with the same "cannot set up" wording as the hardware setup, and on ordinary devices they should ask for nothing new. Their allocation needs one more overload in TAlsaFree.

The start threshold matters because nothing calls snd_pcm_start. The first read finds the device prepared, starts it and returns -EAGAIN, after which Wait polls a running device. After a recovery the same must happen, so the error branch goes back to the read without waiting. If it fell through to Wait, it would poll a device that is not capturing and lose up to kPollTimeoutMs, a full second, before the next read started it.

The second weakness is in the error branch. It passes every error to snd_pcm_recover, including -ESTRPIPE, which means the device was suspended. For that error libasound calls snd_pcm_resume repeatedly and sleeps a second between attempts for as long as the driver answers -EAGAIN. The stop descriptor plays no part in that sleep, and stop.Check is not reached until the call returns. TSoundSource::Run promises TSoundStopped soon after a stop is requested, and here that can fail.

So I handle -ESTRPIPE separately: try to resume, and while the answer is -EAGAIN, sleep through TSoundStop::Sleep for 100 ms and then check for a stop. Sleep returns early on a stop, so the reaction does not depend on the length of the pause. If resuming fails in another way, snd_pcm_prepare makes the device ready, which is also what libasound does. Overruns, interrupted calls and fatal errors still go through snd_pcm_recover and Check with the word "lost".

Some limits remain. If a very late read hands over 45 ms of sound and the next period comes 20 ms later, the hand-over still treats the unheard rest as heard, because that is its rule for captured bursts. If the reader is held up for longer than the device's buffer, there is an overrun and sound is lost, as before. A spurious wake-up with less than a period ready gives a short burst, or -EAGAIN and another wait, and neither does harm.

A test needs a PCM whose fill level can be controlled, probably a loopback device or a small plug-in, since the class talks to libasound directly. It should pin down that several waiting periods lead to one burst with all their frames, that capture continues after an overrun, and that a stop requested while the device keeps answering -EAGAIN to a resume raises TSoundStopped well within a second. Ordinary capture at one period per wake-up should still give bursts of about that length.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,14 @@
 constexpr unsigned kPreferredRate = 48000;
 constexpr unsigned kPeriodsInBuffer = 4;
 constexpr int kPollTimeoutMs = 1000;
+// How long a suspended device that is not back yet is left before it is
+// asked again.
+constexpr std::chrono::milliseconds kResumePause{100};
 
 struct TAlsaFree {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+    void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
     void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
     void operator()(void** hints) const { snd_device_name_free_hint(hints); }
     void operator()(char* text) const { std::free(text); }
@@ -42,6 +47,13 @@
     return "plug:\"" + quoted + "\"";
 }
 
+// What the device settled on.
+struct TSetup {
+    unsigned Rate = 0;
+    snd_pcm_uframes_t Period = 0;  // in frames, as is the buffer
+    snd_pcm_uframes_t Buffer = 0;
+};
+
 class TAlsaCapture final : public TSoundSource {
 public:
     explicit TAlsaCapture(std::string device) : FDevice(std::move(device)) { QuietAlsa(); }
@@ -52,25 +64,32 @@
             error < 0)
             throw TSoundTrouble("cannot open the ALSA device " + FDevice + " (" + snd_strerror(error) + ")");
         const std::unique_ptr<snd_pcm_t, TAlsaFree> pcm(opened);
-        const auto [rate, period] = Configure(pcm.get());
-        report.HandOver().Restart(static_cast<int32_t>(rate));
+        const TSetup setup = Configure(pcm.get());
+        ConfigureWakeUps(pcm.get(), setup.Period);
+        report.HandOver().Restart(static_cast<int32_t>(setup.Rate));
         report.Metering(Description(pcm.get()), FDevice);
 
-        std::vector<float> samples(period * kSourceChannels);
+        // Room for all the device can hold, however late it is read.
+        std::vector<float> samples(setup.Buffer * kSourceChannels);
         std::vector<pollfd> descriptors(1 + static_cast<size_t>(snd_pcm_poll_descriptors_count(pcm.get())));
         for (;;) {
             stop.Check();
-            const snd_pcm_sframes_t got = snd_pcm_readi(pcm.get(), samples.data(), period);
+            // All that waits is handed over as one burst: of several at the
+            // same moment, each would count as heard once the next arrived.
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm.get(), samples.data(), setup.Buffer);
+            if (got < 0 && got != -EAGAIN) {
+                // The next read starts the device again; until then there is
+                // nothing to wait for.
+                Recover(pcm.get(), static_cast<int>(got), stop);
+                continue;
+            }
             if (got > 0) {
                 report.HandOver().Arrived(host::TSoundHandOver::TClock::now(), samples.data(),
                                           static_cast<size_t>(got));
-            } else if (got == -EAGAIN || got == 0) {
-                Wait(pcm.get(), descriptors, stop);
-            } else if (got < 0) {
-                // An overrun loses a little sound, nothing more; the next read
-                // starts the device again. A device gone ends the capture.
-                Check(snd_pcm_recover(pcm.get(), static_cast<int>(got), 1), "lost");
             }
+            // Also after a burst: read again at once, the device would give
+            // the few frames that came meanwhile as a burst of their own.
+            Wait(pcm.get(), descriptors, stop);
         }
     }
 
@@ -84,9 +103,8 @@
     }
 
     // Float samples in two channels, interleaved, at the device's own rate
-    // (the plug layer converts formats and channels, never the rate); the
-    // rate and the period in frames.
-    std::pair<unsigned, snd_pcm_uframes_t> Configure(snd_pcm_t* pcm) const {
+    // (the plug layer converts formats and channels, never the rate).
+    TSetup Configure(snd_pcm_t* pcm) const {
         snd_pcm_hw_params_t* allocated = nullptr;
         Check(snd_pcm_hw_params_malloc(&allocated), "cannot set up");
         const std::unique_ptr<snd_pcm_hw_params_t, TAlsaFree> params(allocated);
@@ -102,9 +120,23 @@
         Check(snd_pcm_hw_params_set_period_time_near(pcm, params.get(), &period, nullptr), "cannot set up");
         Check(snd_pcm_hw_params_set_buffer_time_near(pcm, params.get(), &buffer, nullptr), "cannot set up");
         Check(snd_pcm_hw_params(pcm, params.get()), "cannot set up");
-        snd_pcm_uframes_t frames = 0;
-        Check(snd_pcm_hw_params_get_period_size(params.get(), &frames, nullptr), "cannot set up");
-        return {rate, frames};
+        TSetup setup;
+        setup.Rate = rate;
+        Check(snd_pcm_hw_params_get_period_size(params.get(), &setup.Period, nullptr), "cannot set up");
+        Check(snd_pcm_hw_params_get_buffer_size(params.get(), &setup.Buffer), "cannot set up");
+        return setup;
+    }
+
+    // The device wakes the capture once `period` frames wait, and starts
+    // with the first read: the loop in Run rests on both.
+    void ConfigureWakeUps(snd_pcm_t* pcm, snd_pcm_uframes_t period) const {
+        snd_pcm_sw_params_t* allocated = nullptr;
+        Check(snd_pcm_sw_params_malloc(&allocated), "cannot set up");
+        const std::unique_ptr<snd_pcm_sw_params_t, TAlsaFree> params(allocated);
+        Check(snd_pcm_sw_params_current(pcm, params.get()), "cannot set up");
+        Check(snd_pcm_sw_params_set_avail_min(pcm, params.get(), period), "cannot set up");
+        Check(snd_pcm_sw_params_set_start_threshold(pcm, params.get(), 1), "cannot set up");
+        Check(snd_pcm_sw_params(pcm, params.get()), "cannot set up");
     }
 
     // The name the device gives itself, or the user's for it.
@@ -116,7 +148,8 @@
         return name && *name ? name : "ALSA " + FDevice;
     }
 
-    // Until the device has sound, or a stop. Plug-ins that wake through a
+    // Until the device has a period of sound or some trouble, the timeout
+    // passes, or a stop is requested. Plug-ins that wake through a
     // descriptor of their own (dsnoop, ALSA's jack plug-in) clear the
     // wake-up only when asked what it meant; left alone it stays readable
     // and the wait returns at once for good.
@@ -130,6 +163,25 @@
         unsigned short events = 0;
         Check(snd_pcm_poll_descriptors_revents(pcm, descriptors.data() + 1, static_cast<unsigned>(count), &events),
               "lost");
+    }
+
+    // Makes the device ready for the next read after `error`. An overrun or
+    // a suspended machine loses some sound, nothing more; a device gone ends
+    // the capture. A suspended device may take its time to come back, which
+    // snd_pcm_recover would sit out without looking for a stop.
+    void Recover(snd_pcm_t* pcm, int error, const TSoundStop& stop) const {
+        if (error != -ESTRPIPE) {
+            Check(snd_pcm_recover(pcm, error, 1), "lost");
+            return;
+        }
+        int resumed = snd_pcm_resume(pcm);
+        while (resumed == -EAGAIN) {
+            stop.Sleep(kResumePause);
+            stop.Check();
+            resumed = snd_pcm_resume(pcm);
+        }
+        // Not every device can resume; such a one starts afresh.
+        if (resumed < 0) Check(snd_pcm_prepare(pcm), "lost");
     }
 
     std::string FDevice;
